The CONNECT tests should check much more strictly that the terminal's screen comes back after it has been left. Today the restored screen is judged by a few short pieces of plain text and the cursor, so a restore that lost reverse video, line-drawing symbols or the bottom of a scrolled screen would pass. Please cover a drawn screen across resume, sending the escape character or a null, an unknown key, help, status and the mode line toggle. Also cover a scrolled screen, typing CONNECT again, and where characters received during help appear. The program itself stays as it is.

The terminal saves the screen whenever the escape character is typed and writes it again when the user returns. For the user this is the most noticeable promise of CONNECT: after looking at the help or the status, the remote computer's screen must be as it was. I want the tests to hold the program to that promise for a screen that looks like something a remote computer would draw.

The present check of this is ScreenIsRestoredForTheSamePortAndForgottenForTheOther. It sends "line one\r\nline two", leaves the terminal, enters it again on the same port and looks at the text of the first two rows and at the cursor. The check reads the text through rowText, which returns characters and says nothing of their attributes. It also does not look at the rows below the second one.

That leaves real room for mistakes. restoreScreen is documented to write the remembered lines again with their reverse video and graphics and to set the cursor with ESC Y. A restore that wrote plain characters would still give "line one" and "line two" with the cursor at row 1, column 8, so this test would pass. The same is true of a restore that dropped the last of the 24 lines.

The basis for a stricter check is already here. screenAfter replays the captured bytes through a ScreenModel, and the model's framebuffer gives access to whole rows of cells through rowCells. A Cell compares both its character and its attributes. I can therefore compare two moments of one output: the screen when the terminal was first left, and the screen when it was left the last time.

The moment of leaving is easy to find, because the terminal always writes the sequence in kLeave: the 25th line blanked, the cursor asked for, the screen cleared. The first occurrence marks the screen that is saved, and the last one marks the screen that was shown after the return. If both searches find the same position, the terminal was entered only once and the comparison would mean nothing, so the helper asserts that the positions differ.

I considered comparing the exact bytes of the restore instead. That suits a blank screen, where the bytes are few, but for a drawn screen it would fix how the program moves between lines and when it switches reverse video on. Those are choices of the implementation. What the user sees is the cells and the cursor, so comparing these is the better contract.

A comparison of two screens has one weakness: two blank screens are equal. For the drawn screen I therefore first check that the drawing really arrived. The drawing has plain text in row 0, the word "reverse" in reverse video followed by plain text in row 1, four line-drawing symbols in row 2, a blank row, and text in row 4. It ends with ESC Y, '!' and '#', which puts the cursor at row 1, column 3, inside the text and not at its end.

Take that drawing and suppose the restore loses reverse video. Row 1 still reads "reverse and plain", so a check of the kind used today would accept it. With the cell comparison, the cell at row 1, column 0 has kAttrReverse before and 0 afterwards, so the expectation for row 1 fails and names the row. The expectDrawing check on the first screen makes sure that the attribute was there to lose.

The scrolled case needs different contents. Thirty numbered lines without a line end after the last one leave "line 7" in row 0 and "line 30" in row 23, with the cursor at row 23, column 7. This exercises all 24 rows and in particular the last one, where a careless extra line feed during the restore would move everything up by one. I keep the lines short, because the number of rows is what matters here.

The escape commands go into a table of the keys typed after the escape character: a space, the escape character itself, '0', an unknown 'x', '?' and 'S' each followed by a space, and 'M'. Each case ends with the escape character and C. Some of these write text to the cleared screen before the terminal returns, and 'M' changes the mode line. I compare only rows 0 to 23, since the 25th line is blanked on leaving and belongs to the mode line.

Typing CONNECT a second time is a separate path, because the connection is closed and a prompt and a banner are written between the two visits. runTerminal is documented to restore the screen on entry when this port's screen was saved, and its parameters hold nothing that would ask it to forget. Two runs of the command with one feed of keys should thus show the drawing again, and the same comparison covers it.

Characters that arrive while the help is shown deserve one more check. The present test only requires that "while waiting!" appears in the output after "Command>". It would accept the text printed directly behind the help, without any restore. Replaying the output up to the last kLeave and expecting the text in row 0 shows that it lands on the restored screen, which was blank with the cursor at home.

Some tests renew the console by calling ConsoleFixture::TearDown and SetUp themselves, while nextCase does the same and then also calls started, which forgets the saved screen. I want a name for the weaker form, newConsole, so that a reader sees that the terminal's state is meant to survive. nextCase uses it too. The steps are the same calls in the same order, so the tests that use them behave as before.

The existing expectations all stay, and the test for the same port gains the full comparison next to them. The sending helper starts collection before the remote sends, because serialOpen empties the ring when it starts. It then waits until the driver holds the whole drawing. That keeps the new cases free of timing guesses, and std::equal needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -72,12 +73,22 @@
         portRecords[1].baudIndex = 8;
         logged.clear();
     }
-    /// A new keyboard, an empty output and the start-up settings, for the next case of a
-    /// test; the line stays as it is.
-    void nextCase() {
+    /// A new keyboard, an empty output and the start-up settings; the line stays as it is
+    /// and the terminal keeps its state, the saved screen included.
+    void newConsole() {
         ConsoleFixture::TearDown();
         ConsoleFixture::SetUp();
+    }
+    /// newConsole for the next case of a test: the terminal forgets its state too.
+    void nextCase() {
+        newConsole();
         started();
+    }
+    /// Starts collection, sends `drawing` as the remote and waits until the driver holds
+    /// all of it.
+    void remoteDraws(const std::string& drawing) {
+        ASSERT_TRUE(serialOpen());
+        remoteSends(drawing, static_cast<int>(drawing.size()));
     }
     void TearDown() override {
         resetTerminalState();
@@ -131,6 +142,55 @@
     ScreenModel m;
     m.feed(std::string_view(bytes).substr(0, length));
     return m;
+}
+
+/// A screen as a remote may draw it: plain text, a word in reverse video, line-drawing
+/// symbols, a blank line, and the cursor left inside the text (row 1, column 3).
+const std::string kDrawing =
+    "plain text\r\n\033preverse\033q and plain\r\n\033Faaaa\033G\r\n\r\nlast line\033Y!#";
+
+/// Expects `screen` to show kDrawing.
+void expectDrawing(const Framebuffer& screen) {
+    EXPECT_EQ(trimmed(screen.rowText(0)), "plain text");
+    EXPECT_EQ(trimmed(screen.rowText(1)), "reverse and plain");
+    EXPECT_EQ(screen.cell(1, 0).attr, kAttrReverse);
+    EXPECT_EQ(screen.cell(1, 8).attr, 0);
+    EXPECT_EQ(screen.cell(2, 0).attr, kAttrGraphics);
+    EXPECT_EQ(trimmed(screen.rowText(4)), "last line");
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 3);
+}
+
+/// "line 1" to "line <count>", with no line end after the last.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += (n > 1 ? "\r\nline " : "line ") + std::to_string(n);
+    return lines;
+}
+
+/// Expects the 24 lines of `after`, attributes included, and its cursor to be those of
+/// `before`. The 25th line is the mode line's and is not compared.
+void expectSameLines(const ScreenModel& before, const ScreenModel& after) {
+    const Framebuffer& was = before.screen();
+    const Framebuffer& now = after.screen();
+    for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_TRUE(std::equal(was.rowCells(row), was.rowCells(row) + kScreenColumns,
+                               now.rowCells(row)))
+            << "row " << row << " was '" << trimmed(was.rowText(row)) << "', now '"
+            << trimmed(now.rowText(row)) << "' (or its attributes differ)";
+    }
+    EXPECT_EQ(now.row(), was.row());
+    EXPECT_EQ(now.column(), was.column());
+}
+
+/// Expects the screen the terminal showed when it was left for the last time in `out` to
+/// be the one it showed when it was left for the first time.
+void expectScreenPutBack(const std::string& out) {
+    const size_t first = out.find(kLeave);
+    const size_t last = out.rfind(kLeave);
+    ASSERT_NE(first, std::string::npos) << visible(out);
+    ASSERT_NE(first, last) << "the terminal was left only once: " << visible(out);
+    expectSameLines(screenAfter(out, first), screenAfter(out, last));
 }
 
 TEST_F(ConnectTest, BannerSpellsTheEscapeCharacter) {
@@ -288,6 +348,61 @@
     EXPECT_EQ(partner().receiveFor(100), "hello");
 }
 
+// The escape commands that go back to the terminal, by the keys typed after the escape
+// character: the remote's screen comes back with its attributes and its cursor.
+TEST_F(ConnectTest, EscapeCommandsPutTheDrawnScreenBack) {
+    const std::string cases[] = {
+        " ",     // resume
+        "\x1d",  // the escape character itself
+        "0",     // a NUL
+        "x",     // no escape command
+        "? ",    // the help, then resume
+        "S ",    // the status, then the space it waits for
+        "M",     // the mode line goes, the 24 lines stay
+    };
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(visible(keys));
+        nextCase();
+        remoteDraws(kDrawing);
+        EXPECT_EQ(connect("\x1d" + keys +
+                          "\x1d"
+                          "C"),
+                  ParseEnd::kSucceeded);
+        const std::string out = fromBanner();
+        expectDrawing(screenAfter(out, out.find(kLeave)).screen());
+        expectScreenPutBack(out);
+    }
+}
+
+TEST_F(ConnectTest, DrawnScreenComesBackWhenConnectIsTypedAgain) {
+    remoteDraws(kDrawing);
+    feedKeys(
+        "connect\r\x1d"
+        "C"
+        "connect\r\x1d"
+        "C");
+    EXPECT_EQ(runConnect(), ParseEnd::kSucceeded);
+    EXPECT_EQ(runConnect(), ParseEnd::kSucceeded);
+    const std::string out = fromBanner();
+    expectDrawing(screenAfter(out, out.find(kLeave)).screen());
+    expectScreenPutBack(out);
+}
+
+TEST_F(ConnectTest, ScrolledScreenComesBackDownToItsLastLine) {
+    remoteDraws(numberedLines(30));
+    feedKeys("\x1d\x1d");
+    const TerminalParams p = params(kTermModeLineOff);
+    EXPECT_EQ(runTerminal(p), TerminalEnd::kEscape);
+    EXPECT_EQ(runTerminal(p), TerminalEnd::kEscape);
+    const std::string out = takeOutput();
+    const ScreenModel shown = screenAfter(out, out.find(kLeave));
+    EXPECT_EQ(trimmed(shown.screen().rowText(0)), "line 7");
+    EXPECT_EQ(trimmed(shown.screen().rowText(23)), "line 30");
+    EXPECT_EQ(shown.screen().row(), 23);
+    EXPECT_EQ(shown.screen().column(), 7);
+    expectScreenPutBack(out);
+}
+
 TEST_F(ConnectTest, ModeLineToggledByTheEscapeCommandAndTheSetting) {
     // Escape command M, and '-' which folds to it: off, then on again.
     EXPECT_EQ(connect("\x1dM\x1d-\x1d"
@@ -366,8 +481,7 @@
     EXPECT_EQ(visible(takeOutput()), visible("\033E" + kClearStatusLine + shown + kLeave));
     // The sequence goes on in the next call: its final character is dropped too.
     remoteSends("3Hy", 3);
-    ConsoleFixture::TearDown();
-    ConsoleFixture::SetUp();
+    newConsole();
     logged.clear();
     EXPECT_EQ(terminal(p, "\x1d"), TerminalEnd::kEscape);
     EXPECT_EQ(logged, "y");
@@ -394,8 +508,9 @@
     remoteSends("line one\r\nline two", 18);
     TerminalParams p = params(kTermModeLineOff);
     EXPECT_EQ(terminal(p, "\x1d"), TerminalEnd::kEscape);
-    ConsoleFixture::TearDown();
-    ConsoleFixture::SetUp();
+    const std::string firstOut = takeOutput();
+    const ScreenModel left = screenAfter(firstOut, firstOut.rfind(kLeave));
+    newConsole();
     // Entered again on the same port: the screen comes back, cursor included.
     feedKeys("\x1d");
     EXPECT_EQ(runTerminal(p), TerminalEnd::kEscape);
@@ -405,9 +520,9 @@
     EXPECT_EQ(trimmed(back.screen().rowText(1)), "line two");
     EXPECT_EQ(back.screen().row(), 1);
     EXPECT_EQ(back.screen().column(), 8);
+    expectSameLines(left, back);
     // Another port: a clear screen.
-    ConsoleFixture::TearDown();
-    ConsoleFixture::SetUp();
+    newConsole();
     p.port = 0;
     feedKeys("\x1d");
     EXPECT_EQ(runTerminal(p), TerminalEnd::kEscape);
@@ -459,6 +574,11 @@
     size_t help = out.find("Command>");
     ASSERT_NE(help, std::string::npos);
     EXPECT_NE(out.find("while waiting!", help), std::string::npos) << visible(out);
+    // They are shown on the restored screen, at its cursor, not behind the help.
+    const ScreenModel shown = screenAfter(out, out.rfind(kLeave));
+    EXPECT_EQ(trimmed(shown.screen().rowText(0)), "while waiting!");
+    EXPECT_EQ(shown.screen().row(), 0);
+    EXPECT_EQ(shown.screen().column(), 14);
 }
 
 }  // namespace
